The compact record tests leave most of the refusals in the codec's contract unchecked. A damaged head is tried only through a flipped width byte, which also changes the frame's byte count, so nothing shows that a record of other frames with the same byte count is turned away. Heads cut short, fields out of range, records shorter than they announce, too little room to compress into and a frame buffer of the wrong size are not tried either. Please cover these cases with the documented error codes, because a missed refusal would hand wrong pixels to a reader.

The contract of compact records is precise about refusals. Compressing returns VID_CODEC_BLOCK_FAILED and leaves record_size unchanged when the record does not fit. Expanding returns VID_CODEC_BUF_ERROR for a frame buffer that is not exactly the expanded size, and VID_CODEC_DATA_ERROR for an unsound head or for streams that do not add up to the record's length. The tests should hold the codec to those codes, since callers probably rely on them to tell a damaged record from a mistake of their own.

The damage loop flips one byte at two offsets: the middle of the stream data, and at + 12, the low byte of the width. Its comment calls the second case a head that claims another geometry. That is true, but it is a weak probe, because the new width also changes how many bytes the record expands to, so a plain size comparison is enough to reject it.

Take a record of 48 x 30 two-byte samples, which expands to 2880 bytes. Flipping the width byte 48 with 0x5A gives 106, so the head then announces 106 x 30 x 2 = 6360 bytes. A reader that compared only byte counts would pass this check. A sound record of 30 x 48 two-byte samples, or of 96 x 30 one-byte samples, also expands to 2880 bytes, and such a reader would accept it and return scrambled pixels.

That second kind of record is the case I most want pinned down. vid_record_expand is the function documented to require that a compact record describes frames of the given width, height and kind, and it returns VID_CODEC_DATA_ERROR for other frames. I call it directly with the same 2880 bytes compressed under the two other descriptions. Going through VidHeader would prove only that some layer refuses, while the direct call names the code. It needs vid_record.h, which I include explicitly even though vid_records.h already brings it in.

Each of those foreign records first goes through vid_compact_expand, which knows nothing of the file's geometry and must succeed. Without that step the refusal might come from a record that is broken for an unrelated reason. The proper record also goes through vid_record_expand and must return VID_CODEC_OK with the original frame, so a function that refuses everything cannot satisfy the test.

For the head itself I take one good record and overwrite one 32-bit field at a time with put_le32. Offset 8 holds the filter and the layout version together, so 0x0100 means filter 0, 0x0104 means filter 4 and 0x0203 means layout version 2 with the right filter. I leave the two reserved bytes at zero, because the contract gives their value but does not say plainly that a reader checks them. The remaining rows of the table clear the marker, the width, the height and the block count, raise the block count to 9, and set the height or the first block's end to 31.

The value 31 works however the frame is cut into blocks. If there is one block, its end no longer equals the height of 30. If there are more, the first end lies past the next one, so the rows no longer rise. I prefer this to a value that would be wrong only for one particular block count, because the test should not depend on how the codec cuts a small frame. Each altered head must fail vid_compact_head and make vid_compact_expand return VID_CODEC_DATA_ERROR.

A head that is cut short is a separate case from one with a bad field. The whole head takes kVidCompactHeadBytes plus 8 bytes per block, so I offer every prefix from 0 bytes up to that length and expect success only at the full length. This catches a check that covers the fixed 24 bytes but forgets the two arrays behind them. For the record as a whole, I pass a length one byte short and also the bare head length, and both must give VID_CODEC_DATA_ERROR.

The two room checks belong in the existing round-trip loop, because that loop already runs through the filters, the shapes and three efforts. Once the record's length is known, compressing the same frame into size - 1 bytes cannot fit, so the result must be VID_CODEC_BLOCK_FAILED and room must still equal size - 1. A fixed tiny room would be simpler, but it would exercise only the failure to place the head and not the last byte of the data.

For expansion, the same place passes a frame size one byte below and one byte above the true one, both with a buffer of frame.size() + 1 bytes behind them. The buffer is large enough in both cases, so the only thing wrong is the number. For a 1 x 1 one-byte frame the smaller size is 0, yet the pointer stays valid, so the expected code is still VID_CODEC_BUF_ERROR.

At file level I widen the flipped offsets to the marker, the filter, the layout version, the height, the block count and the first row end, and keep the two present ones. For 48 x 30 samples the flip turns filter 3 into 89, version 1 into 91 and height 30 into 68. Any block count from 1 to 8 becomes at least 82, and any row end up to 30 becomes at least 64, so none of these heads is sound. The checks inside the loop stay as they are, and a SCOPED_TRACE gives the offset within the record, because eight anonymous passes would be hard to tell apart when one fails.

Three records in the new test are made the same way, so a small compact_record helper makes them at effort 2 and returns an empty vector on failure, as vidtest::compress_record does. The comment at the top of the file lists what the tests cover, so it has to mention the new refusals too. Nothing in the codec changes. These checks follow from its documented behaviour, and if one of them failed, that would point to a gap between the contract and the code.

@@ -1,6 +1,7 @@
 // Compact records: the filters against a plain reference on every content kind and awkward
 // size, round trips at every effort and worker count, files mixing both kinds of record, a
-// file written on Linux read on every build, and refusal by readers of classic records only.
+// file written on Linux read on every build, refusal by readers of classic records only, and
+// refusal of unsound heads, short records, wrong room and records of other frames.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 
 #include "VidHeader.h"
 #include "vid_compact.h"
+#include "vid_record.h"
 #include "vid_records.h"
 #include "vid_test_files.h"
 
@@ -55,6 +57,18 @@
     return f;
 }
 
+// The compact record of `frame` at effort 2; empty when the codec fails.
+Bytes compact_record(const Bytes& frame, int width, int height, VidCompactFilter filter)
+{
+    Bytes record(2 * frame.size() + 512);
+    unsigned long size = (unsigned long)record.size();
+    if (vid_compact_compress(record.data(), size, frame.data(), width, height, filter, 2) !=
+        VID_CODEC_OK)
+        return Bytes();
+    record.resize(size);
+    return record;
+}
+
 TEST(Compact, FiltersEqualThePlainReferenceAndRoundTripOnEveryShape)
 {
     const VidCompactFilter filters[] = {VidCompactFilter::rgb, VidCompactFilter::bayer8,
@@ -81,6 +95,19 @@
                                                             s[1], filter, effort, 1 + effort % 3),
                               VID_CODEC_OK);
                     record.resize(size);
+                    // With one byte of room less it does not fit, and the room stays as told.
+                    Bytes tight(size - 1);
+                    unsigned long room = size - 1;
+                    EXPECT_EQ(vid_compact_compress_on_cores(tight.data(), room, frame.data(), s[0],
+                                                            s[1], filter, effort, 1 + effort % 3),
+                              VID_CODEC_BLOCK_FAILED);
+                    EXPECT_EQ(room, size - 1);
+                    // A frame size one byte off, either way, is refused.
+                    Bytes off(frame.size() + 1);
+                    for (size_t bytes : {frame.size() - 1, frame.size() + 1})
+                        EXPECT_EQ(vid_compact_expand_on_cores(off.data(), (unsigned long)bytes,
+                                                              record.data(), size, nullptr, 3),
+                                  VID_CODEC_BUF_ERROR);
                     for (int cores : {1, 3, 8}) {
                         Bytes back(frame.size(), 0xAA);
                         ASSERT_EQ(vid_compact_expand_on_cores(back.data(),
@@ -135,10 +162,18 @@
         EXPECT_EQ(kinds.classic, 2);
         EXPECT_EQ(kinds.compact, 2);
     }
-    // A flipped byte in a compact stream, a head that claims another geometry: the frame fails.
+    // A flipped byte in a compact stream or in a field of its head: the frame fails.
     const size_t at = size_t(vidtest::table_entry(file, 1));
     const size_t end = size_t(vidtest::table_entry(file, 2));
-    for (size_t offset : {at + 32 + (end - at - 32) / 2, at + 12}) { // in its data; its width
+    const size_t offsets[] = {
+        at + 32 + (end - at - 32) / 2, // in its data
+        at,                            // its marker
+        at + 8,  at + 9,               // its filter, its layout version
+        at + 12, at + 16,              // its width, its height
+        at + 20, at + 24,              // its block count, the first block's end
+    };
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset - at << " of the record");
         Bytes bad = file;
         bad[offset] ^= 0x5A;
         ASSERT_TRUE(vidtest::write_file(dir.file("bad.vid"), bad));
@@ -147,6 +182,65 @@
         EXPECT_EQ(r.lastError().result, VidResult::damaged_record);
         EXPECT_TRUE(r.readSamplesFromVideoFile(2));
     }
+}
+
+// Heads cut short or with a field out of range, records shorter than they announce, and sound
+// records of other frames that happen to take as many bytes.
+TEST(Compact, UnsoundHeadsAndRecordsOfOtherFramesAreRefused)
+{
+    const int w = 48, h = 30;
+    const Bytes frame = vidtest::make_bayer_frame(w, h, 2, 1);
+    const Bytes record = compact_record(frame, w, h, VidCompactFilter::bayer16);
+    ASSERT_FALSE(record.empty());
+    const unsigned long size = (unsigned long)record.size();
+    Bytes back(frame.size());
+    const unsigned long back_size = (unsigned long)back.size();
+
+    VidCompactHead head;
+    ASSERT_TRUE(vid_compact_head(record.data(), size, head));
+    EXPECT_EQ(head.length, int64_t(size));
+    EXPECT_EQ(head.expanded_bytes, frame.size());
+    const unsigned long whole = kVidCompactHeadBytes + 8 * head.blocks;
+    for (unsigned long available = 0; available <= whole; available++) {
+        VidCompactHead cut;
+        EXPECT_EQ(vid_compact_head(record.data(), available, cut), available == whole) << available;
+    }
+    for (unsigned long length : {whole, size - 1})
+        EXPECT_EQ(vid_compact_expand(back.data(), back_size, record.data(), length),
+                  VID_CODEC_DATA_ERROR);
+
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {0, 0},                                     // marker
+        {8, 0x0100},  {8, 0x0104},   {8, 0x0203},   // filters 0 and 4, layout version 2
+        {12, 0},      {16, 0},       {16, h + 1},   // width, height
+        {20, 0},      {20, kVidCompactMaxBlocks + 1}, // block count
+        {24, h + 1},                                // the first block's end
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << field.value << " at " << field.at);
+        Bytes bad = record;
+        put_le32(&bad[field.at], field.value);
+        EXPECT_FALSE(vid_compact_head(bad.data(), size, head));
+        EXPECT_EQ(vid_compact_expand(back.data(), back_size, bad.data(), size),
+                  VID_CODEC_DATA_ERROR);
+    }
+
+    // The same bytes as a frame on its side, and as one-byte samples twice as wide.
+    const Bytes turned = compact_record(frame, h, w, VidCompactFilter::bayer16);
+    const Bytes one_byte = compact_record(frame, 2 * w, h, VidCompactFilter::bayer8);
+    for (const Bytes* r : {&turned, &one_byte, &record}) {
+        ASSERT_FALSE(r->empty());
+        const unsigned long length = (unsigned long)r->size();
+        EXPECT_EQ(vid_compact_expand(back.data(), back_size, r->data(), length), VID_CODEC_OK);
+        unsigned char* into = back.data();
+        unsigned long into_size = back_size;
+        EXPECT_EQ(vid_record_expand(into, into_size, r->data(), length, w, h, VidKind::bayer16),
+                  r == &record ? VID_CODEC_OK : VID_CODEC_DATA_ERROR);
+    }
+    EXPECT_EQ(back, frame); // the last one was the frame's own record
 }
 
 // A compact file written on Linux (effort 2, with a clip block) reads on every build,
